The output buffer can be filled in place with many lines at once: the caller gets the rest of the current block and hands back as much of it as it used. The ordering test covers only single lines filled in place, so a fault in the many-line way would pass unnoticed. That test also doesn't check whether the buffer knows that its last line is still open, which matters to text that follows on the same stream. Please cover both for filling in place, in each way of writing the ordering test already runs.

The ordering test fills the buffer in place inside a short loop. It builds a line of `40 + i` characters and a newline, copies it to `out.line_space(line.size())` and commits exactly `line.size()`. The request and the commit are therefore always the same size, and each commit is one complete line. The loop also never looks at `line_open()` after a commit, so a wrong answer there would go unseen.

The buffer offers more than that. `space(size)` returns a span that is at least `size` characters long and covers all the rest of the block being filled, and `line_space` is only the pointer to that span. A caller that formats many lines fills as much of the span as it can and commits a length that can be far above what it asked for and still below what it was given. That is the case where the arithmetic on used and remaining characters matters most, so it deserves its own test.

I write it as a second `TEST_P` on `listing_output_order`. The existing instantiation then runs it for writing in turn, for both writing-thread shapes and for line buffering, with no list of shapes to repeat. Putting the new steps into the existing loop would be shorter, but it would shift where the present texts fall against the block boundaries, and those positions are what that test is about. There I only add a check that no line is open after a committed newline.

Both tests need a writer that appends everything it receives to a string. At present that lambda sits inside the first test, so I move it and the `written` string into the fixture, where `append_to_written()` returns the writer. The string has to outlive the output, because a writing thread may still be using it until the output is destroyed. A fixture member satisfies this, since `out` is a local of the test body and goes first.

The requests are 50 characters, half a block, one less than a block and a whole block, each made behind half a block of text. Take the first one with the block size of 4096, written in turn. The text uses 2048 characters, assuming `put` simply buffers a text of that size, as it probably does. `space(50)` then returns 2048 characters. Forty lines of 50 fit, so the test commits 2000 characters in one call, where the present loop would commit 41 for its first line. The last two, larger requests force a block out while it is only partly full.

The assertion on the room is `room.size() >= least` and not an exact size. How `put` splits a text across blocks is the buffer's own business, and line buffering empties the block at other moments. The promise to callers is the minimum, and the number of lines follows from whatever room is actually returned. As the smallest request is one line, at least one line always fits.

For the open line, the test commits seven characters without a newline and expects `line_open()` to be true. It then asks for room again and commits nothing. `commit(0)` skips the assignment to `line_open_`, so the answer must remain true, even though in the first example the new request of 50 exceeds the 41 characters left and sends the block out. A version that looked at the preceding character regardless of the length could go wrong exactly there. I leave `line_open()` after `put` out, because this test is about filling in place.

At the end the test flushes, then compares the size and the content of `written` with `expected`, just as the first test does. Comparing sizes first gives a readable failure when text is lost or doubled, without printing thousands of characters. Each round uses its own letters for the text, the lines and the begun line, so swapped pieces change the content even when the total size is right. The comment at the top of the file should also say that both ways of filling are covered.

@@ -1,5 +1,6 @@
 // The output buffer gives its writer every text in the order it was put,
-// whole, however the texts fall against the blocks, in each way it writes.
+// whole, however the texts fall against the blocks, in each way it writes,
+// whether they are put or filled in place.
 #include "listing_output.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
     output_shape shape;
 };
 
-class listing_output_order : public ::testing::TestWithParam<shape_case> {};
-
-TEST_P(listing_output_order, writes_every_text_in_order_whatever_its_size) {
-    std::string written;
-    listing_output out(
-        [&written](std::span<const std::string_view> texts) {
+class listing_output_order : public ::testing::TestWithParam<shape_case> {
+protected:
+    listing_output::writer append_to_written() {
+        return [this](std::span<const std::string_view> texts) {
             for (const std::string_view text : texts) written.append(text);
             return 0;
-        },
-        GetParam().shape);
+        };
+    }
+
+    std::string written;
+};
+
+TEST_P(listing_output_order, writes_every_text_in_order_whatever_its_size) {
+    listing_output out(append_to_written(), GetParam().shape);
     std::string expected;
     // Lines, then texts just under, at and over a block, several blocks
     // long, and empty, each time after a few lines so that something is
@@ -47,6 +52,7 @@
             const std::string line = std::string(40 + i, fill) + "\n";
             std::memcpy(out.line_space(line.size()), line.data(), line.size());
             out.commit(line.size());
+            EXPECT_FALSE(out.line_open());
             expected += line;
         }
         const std::string text(size, static_cast<char>(fill + 1));
@@ -61,6 +67,43 @@
     out.put("x");
     out.put(bigger);
     expected += big + "x" + bigger;
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_P(listing_output_order, takes_many_lines_at_once_and_knows_an_open_one) {
+    constexpr std::size_t line_size = 50;
+    listing_output out(append_to_written(), GetParam().shape);
+    std::string expected;
+    char fill = 'a';
+    // Room for one line, half a block, just under a block and a whole one,
+    // each asked for behind half a block of text.
+    for (const std::size_t least : {line_size, block / 2, block - 1, block}) {
+        const std::string text(block / 2, fill);
+        out.put(text);
+        expected += text;
+        // As many lines as the room holds, handed back together.
+        const std::span<char> room = out.space(least);
+        ASSERT_GE(room.size(), least);
+        const std::string line = std::string(line_size - 1, static_cast<char>(fill + 1)) + "\n";
+        std::string lines;
+        while (lines.size() + line_size <= room.size()) lines += line;
+        std::memcpy(room.data(), lines.data(), lines.size());
+        out.commit(lines.size());
+        expected += lines;
+        EXPECT_FALSE(out.line_open());
+        // A line only begun stays open, also when room is then left unused.
+        const std::string begun(7, static_cast<char>(fill + 2));
+        std::memcpy(out.line_space(begun.size()), begun.data(), begun.size());
+        out.commit(begun.size());
+        expected += begun;
+        EXPECT_TRUE(out.line_open());
+        out.space(line_size);
+        out.commit(0);
+        EXPECT_TRUE(out.line_open());
+        fill = static_cast<char>(fill + 3);
+    }
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
